The payload pools limit how many spare objects they keep, but not how much memory those spares hold on to. A recycled frame keeps the payload capacity it once grew to, so after a run of large packets the spares can pin a great deal of memory that is never given back. Please limit the total buffer memory held by the spares as well: 32 MiB for video frames and 1 MiB for delay records. The number of spares kept must not drop because of this, though a recycled object may then arrive without its old capacity. Ordinary streaming should still reuse buffers.

The pool has a single limit today. `giveBack` resets the returned object, takes the lock and pushes the object whenever `m_spare.size() < m_max`. The size of the object's buffer plays no part in that decision. Since `resetForReuse` calls `f.payload.clear()`, which sets the length to 0 and keeps the capacity, a spare frame goes on owning the largest buffer it ever needed.

That is deliberate and useful, because avoiding an allocation per packet is the purpose of the pool. The trouble is that capacity only grows. Any frame that carries a large packet once stays large for as long as it circulates, and frames move between small and large packets at random. Over a long session most of the spares probably drift towards the size of the biggest packets, and the pools themselves are never destroyed.

An example shows the scale. `kPayloadPoolMaxSpare` is 160. If 160 frames come back with a payload capacity of 1 MiB each, the present code keeps all of them as they are, so idle spares hold 160 MiB. With a frame limit of 32 MiB, the first 32 frames returned keep their buffers and bring the total to exactly the limit. The other 128 are stored with their buffers freed. The pool still has 160 spares, but they hold 32 MiB.

The ordinary case must not suffer. Take 160 frames with a capacity of 1500 bytes each, which makes 240,000 bytes in total. That is far below 33,554,432, so each return takes the `push_back` path with its buffer intact, just as it does now. Spread evenly over 160 spares, the limit allows a little over 200 KiB per frame, which I consider generous for typical video packets.

I considered a limit per frame, checked in `resetForReuse`. It would be simpler, since it needs no running total, but it is a poor fit for the problem. A low cap would throw away the buffers of large frames even when the pool is nearly empty, and a high cap would still allow 160 times its value. What matters is the sum, so the pool counts the sum in `m_spareBytes`, under the mutex that already guards `m_spare`.

I also considered dropping the whole object when the bytes run out. That would make the spare count depend on payload sizes, and there is already a test that expects the count to reach `kPayloadPoolMaxSpare` exactly. A frame without its buffer costs very little to keep and still saves one allocation for the next caller. So an object over the byte limit loses its buffer and remains a spare, as long as there is room by count.

Where such a bare object goes matters more than it first appears. `acquire` takes from the back of `m_spare`, so the most recently returned object goes out first. If a bare frame were pushed to the back, the next caller would receive it, allocate a buffer for it and return it, and the pool would strip it again. Meanwhile the good buffers would sit unused further down, and each packet would cost an allocation and a free.

For that reason a bare object is inserted at the front, so the spares with buffers are handed out before it. In the 1 MiB example, the next 32 acquisitions after all the returns receive the 32 frames that kept their capacity. The insertion shifts at most 159 pointers while the lock is held, which is cheap, and it happens only on the path that is over the limit.

Freeing a buffer of several megabytes may be slow, so it should not happen under the pool mutex. `giveBack` therefore leaves the first locked block, calls `releaseStorage` while this thread still owns the object alone, and locks again to store it. Another thread may have filled the last place in between, so the count is checked a second time. If the pool is full by then, `obj` frees the object on leaving the function, after the lock has been released.

The running total has to balance. `giveBack` adds the object's capacity when it stores the object with its buffer, and `acquire` subtracts the capacity when it takes the object out. Nothing modifies a spare while it is in the pool, so both sides see the same number. A bare object has a capacity of 0 in the usual standard libraries, so it needs no addition and its later subtraction has no effect. While a frame is in use its buffer is not counted at all, which is right, because the limit concerns idle memory only.

Some boundaries are worth stating. The comparison is `m_spareBytes + bytes <= m_maxBytes`, so a return that lands exactly on the limit keeps its buffer. A single frame with a capacity of 40 MiB exceeds the limit by itself and is stripped even when the pool is empty. A frame that was never filled has no capacity and always fits. When the pool is already full by count, the object is freed whole, as it is today.

Delay records pass through the same template, so they need the same two operations. Their buffer is the vector behind `entries()`, at 16 bytes per pair, and 1 MiB leaves room for about 400 pairs in each of 160 records. I do not expect real records to come near that. As `m_entries` is private, `releaseStorage` move-assigns an empty record, which discards the old vector storage, whereas `clear()` would retain it.

None of this can throw from the shared pointer's deleter. The constructor reserves `maxSpare` places in `m_spare`, so neither `push_back` nor `insert` has to grow the vector, and moving a `unique_ptr` does not throw. Callers use the acquire functions exactly as before. The one difference they could notice is that a recycled frame sometimes has no capacity, and a newly made frame has always arrived that way, so they must already cope with it.

A test can pin this down through the public functions. It would hold 160 frames, reserve 1 MiB in each, drop them all and check that `payloadPoolSpareCount()` is still 160. Acquiring all 160 again and summing `payload.capacity()` should then give no more than 32 MiB, with the frames that still have capacity coming out first. A second case with small payloads should find the capacity kept on each reacquired frame. As the pool is shared by the whole process, each case should first take out the existing spares so that earlier tests do not affect the sums.

@@ -4,6 +4,9 @@
  * resets it and puts it back when the last owner lets go. The shared pointers' control blocks are
  * recycled too, through an allocator over a block cache. Each pool and each cache has its own
  * mutex, so frames may be acquired and dropped on different threads.
+ *
+ * A pool limits its spares twice: by number, and by the bytes of buffer they hold together. An
+ * object over the byte limit is still kept as a spare, but without its buffer.
  */
 #include "player/payload_pool.h"
 
@@ -37,13 +40,28 @@
 // Runs on every return to the pool. A field added to the frame must be reset here too, or its old
 // value reaches the next user.
 void resetForReuse(RawVideoFrame& f) {
-    f.payload.clear();  // length 0, capacity kept
+    f.payload.clear();  // length 0, capacity kept; giveBack() decides whether it may stay
     f.pts = 0;
     f.width = f.height = 0;
     f.frameType = f.format = 0;
 }
 
 void resetForReuse(DelayDataInfo& d) { d.clear(); }
+
+// Bytes of buffer that the object holds on to while it is a spare, without the object itself. A
+// field added with a buffer of its own must be counted here and freed in releaseStorage().
+// Nothing touches a spare inside the pool, so the value is the same on the way in and out.
+size_t retainedBytes(const RawVideoFrame& f) { return f.payload.capacity(); }
+
+size_t retainedBytes(const DelayDataInfo& d) {
+    return d.entries().capacity() * sizeof(std::pair<uint64_t, uint64_t>);
+}
+
+// Frees the buffer and leaves an empty, usable object. clear() is not enough for this, as it
+// keeps the capacity.
+void releaseStorage(RawVideoFrame& f) { std::vector<uint8_t>().swap(f.payload); }
+
+void releaseStorage(DelayDataInfo& d) { d = DelayDataInfo(); }
 
 // Fixed-size blocks for shared-pointer control blocks. Every control block of
 // one pool has the same type, so the first size asked for is the only one
@@ -110,7 +128,14 @@
 public:
     // The cache holds twice as many blocks as the pool holds spares: a maxSpare of 8 allows 16
     // blocks.
-    explicit RecyclePool(size_t maxSpare) : m_max(maxSpare), m_blocks(maxSpare * 2) { m_spare.reserve(maxSpare); }
+    // maxSpareBytes limits the buffers of all spares together, not of each one: with a limit of
+    // 1000, spares of 600 and 400 bytes both keep their buffers and a third one of 50 loses its
+    // own.
+    RecyclePool(size_t maxSpare, size_t maxSpareBytes)
+        : m_max(maxSpare), m_maxBytes(maxSpareBytes), m_blocks(maxSpare * 2) {
+        // Reserved up front, so giveBack() never allocates inside a shared pointer's deleter.
+        m_spare.reserve(maxSpare);
+    }
 
     std::shared_ptr<T> acquire() {
         std::unique_ptr<T> obj;
@@ -119,6 +144,8 @@
             if (!m_spare.empty()) {
                 obj = std::move(m_spare.back());
                 m_spare.pop_back();
+                // The user may grow the buffer, so it is counted afresh when it comes back.
+                m_spareBytes -= retainedBytes(*obj);
             }
         }
         if (!obj) obj = std::make_unique<T>();
@@ -144,26 +171,55 @@
     void giveBack(std::unique_ptr<T> obj) {
         // Done before locking, as the object still belongs to this thread alone.
         resetForReuse(*obj);
+        const size_t bytes = retainedBytes(*obj);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Enough spares already: `obj` frees the object and its buffer after the unlock.
+            if (m_spare.size() >= m_max) return;
+            if (m_spareBytes + bytes <= m_maxBytes) {
+                m_spareBytes += bytes;
+                m_spare.push_back(std::move(obj));
+                return;
+            }
+        }
+        // Over the byte limit: keep the object without its buffer. The buffer may be large, so it
+        // is freed with the lock released.
+        releaseStorage(*obj);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_spare.size() < m_max) m_spare.push_back(std::move(obj));
+        // The count is checked again, as another thread may have taken the last place meanwhile.
+        // acquire() takes from the back, so a bare object goes to the front: the spares that
+        // still have a buffer are used first. It adds nothing to m_spareBytes.
+        if (m_spare.size() < m_max) m_spare.insert(m_spare.begin(), std::move(obj));
         // else `obj` frees the object when it goes out of scope
     }
 
     const size_t m_max;
+    const size_t m_maxBytes;
     BlockCache m_blocks;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<T>> m_spare;  // guarded by m_mutex
+    // Sum of retainedBytes() over m_spare; objects in use are not counted.
+    size_t m_spareBytes = 0;  // guarded by m_mutex
 };
+
+// Payload capacity that all spare frames may hold together. Spread over a full pool this is a
+// little more than 200 KiB per frame, so only a run of large packets reaches it.
+constexpr size_t kMaxSpareFrameBytes = 32 * 1024 * 1024;
+
+// The same for the delay records: about 400 stages in each record of a full pool.
+constexpr size_t kMaxSpareDelayBytes = 1024 * 1024;
 
 // The pools outlive every frame: frames may still be dropped by threads that
 // run during static destruction, so the pools are never destroyed.
 RecyclePool<RawVideoFrame>& framePool() {
-    static RecyclePool<RawVideoFrame>* pool = new RecyclePool<RawVideoFrame>(kPayloadPoolMaxSpare);
+    static RecyclePool<RawVideoFrame>* pool =
+        new RecyclePool<RawVideoFrame>(kPayloadPoolMaxSpare, kMaxSpareFrameBytes);
     return *pool;
 }
 
 RecyclePool<DelayDataInfo>& delayPool() {
-    static RecyclePool<DelayDataInfo>* pool = new RecyclePool<DelayDataInfo>(kPayloadPoolMaxSpare);
+    static RecyclePool<DelayDataInfo>* pool =
+        new RecyclePool<DelayDataInfo>(kPayloadPoolMaxSpare, kMaxSpareDelayBytes);
     return *pool;
 }
 
